After an input's calls, readBack compares the store with the model mostly through whole lists. Profiles and groups are looked up singly only where the model holds their own row. A friend without a profile or a joined group without a record is therefore never asked for by key, and rooms and notifications are read only as lists. Unread messages are counted only in total.

Please have readBack also cover these single lookups, the existence and membership questions, and the unread counts per peer and per kind. A wrong answer there should stop the run like any other mismatch. Existing checks must stay.

readBack is the last chance in a run to notice that the store and the model have drifted apart. If a call damages something and the input ends there, only these final reads can show it. So the question I start from is which public readers could give a wrong answer at this point without being asked.

The contacts part has the clearest gap. After getBlockList it walks model.tables().users and calls getUserInfo and getTargetInfoVersion for each key. The walk covers only users with a cached profile. A name that stands only in the relations table is not a key of that map, so nobody asks the store about it by name here.

Take a run that ends with "anna" on the friend list and no profile for her. With the present lines, the loop over users has no iteration for "anna", so getUserInfo("anna") is not called. With the new lines the names come from both tables and "anna" is among them. By the store's documented contract, userExist should say false, isFriend true and isBlocked false, and getUserInfo should give a record with only the name and the flags.

Groups have the same shape. The loop runs over model.tables().groups and calls only getGroupInfo, while membership lives in the separate groupList. Suppose groupList holds 7 and groups has no entry 7. Today the loop body does not run for 7. Afterwards 7 is in the combined set, groupExist should give false and isInGroup should give true. In the opposite case, a group with a record that the user has not joined, the two answers swap, and that is worth checking as well.

Rooms are read through getRoomList, but no loop asks for them one at a time. The statement that finds one room by its id is a different one from the statement that lists them all, so a correct list says little about getRoomInfo or roomExist. I add a loop over the model's rooms with both of these calls and the profile version. The id stays an s64 and the target is built from it directly, because the PelkoRoom constructor takes only 32 bits and would ask for another room when the id is larger.

Unread messages are compared only through getTotalUnreadCount. A total can be right while its parts are wrong. With one unread message sent to a user and one sent to a group, the total is 2 even if a per-kind count puts both under users. The new lines ask for each of the four kinds alone, where the answers should be 1 for users, 1 for groups and 0 for the other two, and then for all four in one list, which should give 2. The combined call matters because it is the one that puts several kinds into one condition.

The count per peer belongs beside getLatestMessages. The pagesRead check just above it already skips a peer whose name has been seen, so placing getUnreadCountOfTarget after that check asks once per peer, however many messages name that peer. A separate loop with its own set would repeat the same bookkeeping for no gain.

For messages I also ask ifMsgIDExist with each row's service id. Its contract says that ids below 1 give false, so a row with id 0 is a useful case and not one to filter out: the row exists, and the answer is still false. I considered adding getReceivedMessage next to it and decided against that. updateMessage can write a service id that another row already holds, and the contract does not say which of two such rows is returned. A comparison there could stop the program over something that nobody promised.

Notifications are loaded as a list, and the unread count and the single reader are left out. I add getUnreadNotifyCount and one getNottify call per key of the model's notifications. That reader takes a long while the model's key is a long long, so I cast explicitly, which the fuzz input does too when it makes notification ids.

The obvious alternative is to leave all this to the random calls of an input, since those probably reach most of these operations anyway. But a random call has to pick the damaged key after the damage was done, and to pick the right reader as well. readBack knows from the model which keys matter. Another choice would be to put the expected values directly into these checks. That would repeat the contract in a second place, whereas both already asks the model, compares the result and then checks the log, the console and the removed files.

The combined keys go into a std::set. For names, a user who is a friend, is blocked and has a profile would otherwise be asked about up to three times. A set also gives a fixed order, so replaying an input prints the same account. Since the sets are copies, those loops do not depend on the model's containers while the model is being called. The remaining loops go over the model's maps directly, which the group loop does today while it calls getGroupInfo on the model.

There is one detail of types. userExist, getBaseUserInfo, isFriend and isBlocked take std::string by non-const reference, so a const key of a set does not bind to them. The loop therefore takes each name by value, and getUnreadCountOfTypes gets a vector made inside the lambda for the same reason. Names with a single quote need no special case. The contract has the relation lookups log a failure and report false for them, and the model has to produce the same short log line, which the comparison after each call checks.

Nothing that is compared today is lost. getUserInfo, getTargetInfoVersion and getGroupInfo are still called for the keys they are called for now, and for the additional ones. What does change is the cost, since each input makes more calls at its end and its account becomes longer. The tables of one input are probably small, so I accept that. The comment at the top of the source describes readBack as reading the rows out of the store, so it should also mention the lookups by key.

To pin this down, I would run inputs that end in each of the uneven states: a friend without a profile, a joined group without a record, a recorded group that was not joined, a message with service id 0, and unread messages of two kinds. None of them should stop with a mismatch. To see that the new checks can fail at all, I would make the model's isInGroup answer wrongly for a moment in a local build and confirm that the run aborts with isInGroup as the last call of the account.

@@ -3,8 +3,9 @@
  * difference. The constructor puts one of two start files in place and opens both sides. Around
  * each call, begin clears what the platform and the model recorded, and compare checks the result,
  * the log file, the console and the removed files. mAccount keeps every call with its arguments
- * and result. readBack then reads every row the model holds out of the store, and the start files
- * are made once per process and shared by all inputs.
+ * and result. readBack then reads every row the model holds out of the store through the lists, and
+ * asks for most of them by their keys as well. The start files are made once per process and shared
+ * by all inputs.
  */
 #include "tests/fuzz/OperationRun.h"
 
@@ -189,6 +190,10 @@
     for (const auto& [dbID, row] : model.tables().messages) {
         const s64 id = dbID;
         both("getMessage", told(id), [&](auto& store) { return told(store.getMessage(id)); });
+        // Ids below 1 are asked for too: the answer is false although the row is there.
+        const s64 serviceID = row.id;
+        both("ifMsgIDExist", told(serviceID),
+             [&](auto& store) { return told(store.ifMsgIDExist(serviceID)); });
         for (const PelkoChatTarget& peer : {target(row.sender), target(row.receiver)}) {
             const std::string name = told(peer);
             both("getHistoryMessages", name + ", " + told(id), [&](auto& store) {
@@ -201,6 +206,8 @@
             if (!pagesRead.insert(name).second) {
                 continue;
             }
+            both("getUnreadCountOfTarget", name,
+                 [&](auto& store) { return told(store.getUnreadCountOfTarget(peer)); });
             both("getLatestMessages", name, [&](auto& store) {
                 std::deque<PelkoMessage> page;
                 const bool result = store.getLatestMessages(peer, 1000, page);
@@ -209,6 +216,21 @@
         }
     }
     both("getTotalUnreadCount", "", [](auto& store) { return told(store.getTotalUnreadCount()); });
+    // The total can be right while its parts are not, so each kind is counted alone and then all
+    // of them in one list.
+    const std::vector<PelkoChatTargetType> kinds = {PelkoChatTargetTypeUser, PelkoChatTargetTypeRoom,
+                                                    PelkoChatTargetTypeGroup,
+                                                    PelkoChatTargetTypeCustomerService};
+    for (const PelkoChatTargetType kind : kinds) {
+        both("getUnreadCountOfTypes", told(kind), [&](auto& store) {
+            std::vector<PelkoChatTargetType> types = {kind};
+            return told(store.getUnreadCountOfTypes(types));
+        });
+    }
+    both("getUnreadCountOfTypes", told(kinds), [&](auto& store) {
+        std::vector<PelkoChatTargetType> types = kinds;
+        return told(store.getUnreadCountOfTypes(types));
+    });
     both("loadSessionList", "", [](auto& store) {
         std::list<PelkoSession> sessions;
         const bool result = store.loadSessionList(sessions);
@@ -228,11 +250,26 @@
         const bool result = store.getBlockList(users);
         return told(result) + '\n' + recordsText(users);
     });
-    // Each user the model holds is also read one by one, and so is each group below.
+    both("getFriendUsernames", "", [](auto& store) { return told(store.getFriendUsernames()); });
+    both("getBlockUsernames", "", [](auto& store) { return told(store.getBlockUsernames()); });
+    // A user can have a profile without being on a list, and be on a list without a profile. Both
+    // are read one by one, and so are the rooms and groups below.
+    std::set<std::string> names;
     for (const auto& entry : model.tables().users) {
-        both("getUserInfo", entry.first, [&](auto& store) { return told(store.getUserInfo(entry.first)); });
-        both("getTargetInfoVersion", entry.first,
-             [&](auto& store) { return told(store.getTargetInfoVersion(PelkoUser(entry.first))); });
+        names.insert(entry.first);
+    }
+    for (const RelationRow& row : model.tables().relations) {
+        names.insert(row.name);
+    }
+    // By value, since several of the readers take a name that is not const.
+    for (std::string name : names) {
+        both("userExist", name, [&](auto& store) { return told(store.userExist(name)); });
+        both("getBaseUserInfo", name, [&](auto& store) { return told(store.getBaseUserInfo(name)); });
+        both("getUserInfo", name, [&](auto& store) { return told(store.getUserInfo(name)); });
+        both("isFriend", name, [&](auto& store) { return told(store.isFriend(name)); });
+        both("isBlocked", name, [&](auto& store) { return told(store.isBlocked(name)); });
+        both("getTargetInfoVersion", name,
+             [&](auto& store) { return told(store.getTargetInfoVersion(PelkoUser(name))); });
     }
     both("getRoomList", "", [](auto& store) {
         std::vector<PelkoRoom> rooms;
@@ -244,9 +281,30 @@
         const bool result = store.getGroupList(groups);
         return told(result) + '\n' + recordsText(groups);
     });
+    for (const auto& entry : model.tables().rooms) {
+        const s64 id = entry.first;
+        both("roomExist", told(id), [&](auto& store) { return told(store.roomExist(id)); });
+        both("getRoomInfo", told(id), [&](auto& store) { return told(store.getRoomInfo(id)); });
+        // Not a PelkoRoom, whose constructor cuts the id to 32 bits.
+        const PelkoChatTarget room(id, PelkoChatTargetTypeRoom);
+        both("getTargetInfoVersion", told(room),
+             [&](auto& store) { return told(store.getTargetInfoVersion(room)); });
+    }
+    // The joined groups and the recorded ones: either may lack the other.
+    std::set<s64> groupIDs;
+    for (const s64 id : model.tables().groupList) {
+        groupIDs.insert(id);
+    }
     for (const auto& entry : model.tables().groups) {
-        const s64 id = entry.first;
+        groupIDs.insert(entry.first);
+    }
+    for (const s64 id : groupIDs) {
+        both("groupExist", told(id), [&](auto& store) { return told(store.groupExist(id)); });
         both("getGroupInfo", told(id), [&](auto& store) { return told(store.getGroupInfo(id)); });
+        both("isInGroup", told(id), [&](auto& store) { return told(store.isInGroup(id)); });
+        const PelkoChatTarget group(id, PelkoChatTargetTypeGroup);
+        both("getTargetInfoVersion", told(group),
+             [&](auto& store) { return told(store.getTargetInfoVersion(group)); });
     }
 }
 
@@ -256,6 +314,11 @@
         const bool result = store.loadNotifyList(notifications);
         return told(result) + '\n' + recordsText(notifications);
     });
+    both("getUnreadNotifyCount", "", [](auto& store) { return told(store.getUnreadNotifyCount()); });
+    for (const auto& entry : model.tables().notifications) {
+        const long id = static_cast<long>(entry.first);
+        both("getNottify", told(id), [&](auto& store) { return told(store.getNottify(id)); });
+    }
     // Each key of the model's last-message ids is read back by that key.
     for (const auto& entry : model.tables().lastMsgIds) {
         both("getLastMsgID", entry.first, [&](auto& store) { return told(store.getLastMsgID(entry.first)); });
